The player controller's drag test says the finger is over the UI when the drag goes on and ends, but the touch point it uses lies just below the bar. A controller that dropped or froze a drag at the UI would still pass. Even with a correct point, the recorder merges repeated updates, so missing ones would go unnoticed. Make the tests really put the finger on the bar, and pin that a drag there keeps being updated, can come back, ends on release, and leaves the controller free for another drag. Cover a gate handle released there as well, because a gate does not multiply while held.

The line I start from is the move to {0, 4.5f, 0}, commented as being over the UI now. Nothing in the test checks that claim, so I work it out. The fixture's camera stands ten units in front of the play plane with a vertical field of view of 60 degrees and a screen of 540 by 960 pixels. Half the visible height at that distance is therefore about 5.77 world units.

A world height of 4.5 then lands at 480 + 480 * 4.5 / 5.77, which is about 854 pixels. TopBar answers true only for p.y > 864.0f. The finger stops roughly ten pixels short of the bar, and the release that follows uses the same point. The test goes through an ordinary drag below the UI and never reaches the case its comment describes.

There is a second weakness behind the first. Draggable logs an "update" only when the latest entry is not already "update". That is deliberate, since it keeps the expected list independent of the frame count. But the earlier move to {0, 2, 0} has already produced that entry, so a controller that stopped updating once the finger reached the UI would still log start, update, complete. Moving the point alone would therefore catch a drag that is cut off at the bar, but not one that is merely frozen there.

I could stop merging and compare the full list of calls. That would tie each expected list to the exact number of frames and to whether the frame of the touch also brings an update, which is the dependence the recorder's comment wants to avoid. I prefer to leave the log as it is and record two more facts beside it: updates, a running count, and updatedAt, the finger's screen position in the latest update. The order check keeps its form, and a test can ask whether updates kept coming and from where.

For the touch point, simply replacing 4.5f with a larger world height would work today. It would also leave the same trap, because a height in world units does not show which side of a pixel edge it falls on. The bar is defined in pixels, so I place the touch in pixels: onBar is {270.0f, 912.0f}, halfway between 864 and the top at 960. WorldAt turns it into a point on the play plane through ScreenPointToPlane, so the existing Move and Up helpers can still be used.

MoveOntoBar then checks its own premise. After the move it fetches the finger from the input and expects IsOverUI() to be true, printing the height if it is not. If someone later changes the camera or the bar, the test fails at the premise instead of quietly becoming a drag below the UI again. At the old point this check would have failed, since 854 is not above 864; at 912 it holds.

I also give the bar's lower edge the name kBottom inside TopBar, with the value and the strict comparison unchanged. The drag test needs that number to state that the latest update came from above the edge, and a second literal 864 could drift away from the first.

With that in place, the existing drag test can say what it means. It notes the update count before the finger reaches the bar and expects it to be above zero. It then moves onto the bar and expects the draggable to be still current, the count to have grown and updatedAt.y to be greater than kBottom. The finger is released on the bar, and the expected list stays start, update, complete.

A freezing controller shows the difference. Suppose it skips UpdateDrag while its finger is over the UI but still completes the drag on release. Under the present lines the finger never gets over the UI, so nothing differs. With the new lines the count does not grow after MoveOntoBar and updatedAt stays at the height of the earlier move, so two expectations fail even though the merged log looks right.

A finger resting on the bar is a separate edge case, because a controller could react only to movement. The IDraggable contract promises an update every frame while the finger is held, so I step three frames without input and expect at least three more updates. I use a lower bound because the promise is about no frame being missed. A second finger then touches the grip, and the drag must still belong to finger 0.

The same test brings the finger back to {0, 2, 0}. Both coordinates of updatedAt are compared with ScreenOf for that point, with a tolerance of a tenth of a pixel for the conversion between pixels and world. The log must still read start, update before the release, which rules out a controller that ends the drag at the bar and begins a new one on the way back. After the release, both CurrentDraggable and CurrentFinger must be null.

Releasing on the bar matters for what comes next as well. Since there is one drag at a time, a release that went unnoticed would block later drags. So another test lets go on the bar, touches the grip with finger 1 and expects a complete second run in the log. Finger 1 moves before it lifts, so the expected update does not rest on the frame of the touch alone.

The gate case shows the consequence in play. FlexibleGate refuses to multiply while a handle is held, so a release lost over the UI would leave a gate that no ball can use. The new gate test pulls the right handle onto the bar and expects IsDragging to be true and CanMultiplay to be false, then expects the opposite of both after the release. I do not check the gate's length there, because a handle pulled that far is probably limited by the gate's maximum length, and that belongs to the gate's own tests.

The test about fingers that began over the UI has the same kind of unstated premise, though its pixel height of 900 is indeed above 864. I add an assertion that the input sees that point as UI, so it cannot lose its meaning silently either. The controller should need no change: its documented behaviour is that a drag follows its finger until it is lifted. That the new expectations hold still has to be confirmed by running the tests.

@@ -16,6 +16,10 @@
 struct Draggable : engine::Component, game::IDraggable {
     std::vector<std::string> calls;
     engine::Finger* finger = nullptr;
+    // `calls` merges a run of updates into one entry, so it cannot tell whether updates kept coming.
+    // The count and the finger's screen position in the latest update can.
+    int updates = 0;
+    Vector2 updatedAt{0.0f, 0.0f};
     void StartDrag(engine::Finger& f, engine::Camera&) override {
         calls.push_back("start");
         finger = &f;
@@ -24,6 +28,8 @@
         // Runs of updates are logged as one, so the expected list does not depend on how many
         // frames a drag lasts.
         if (calls.empty() || calls.back() != "update") calls.push_back("update");
+        ++updates;
+        updatedAt = f.ScreenPosition();
         EXPECT_EQ(&f, finger);
     }
     void CompleteDrag(engine::Finger& f, engine::Camera&) override {
@@ -41,7 +47,8 @@
 
 // The UI covers the top tenth of the screen.
 struct TopBar : engine::UIHitTest {
-    bool IsOverUI(const Vector2& p) const override { return p.y > 864.0f; }
+    static constexpr float kBottom = 864.0f;
+    bool IsOverUI(const Vector2& p) const override { return p.y > kBottom; }
 };
 
 struct PlayerControllerTest : BallWorld {
@@ -74,7 +81,24 @@
         input->InjectFingerUp(finger, ScreenOf(at));
         Step();
     }
+    // The point on the play plane that the camera sees at `pixels`. Which side of the bar's edge a
+    // touch lies on shows in its pixels, not in a height in world units.
+    Vector3 WorldAt(const Vector2& pixels) {
+        Vector3 hit(0.0f);
+        EXPECT_TRUE(camera->ScreenPointToPlane(pixels, 0.0f, hit));
+        return hit;
+    }
+    // Moves a held finger onto the bar and checks that the input really sees it over the UI, so a
+    // change of the camera or of the bar cannot quietly turn this into a move below the bar.
+    void MoveOntoBar(int finger) {
+        Move(finger, WorldAt(onBar));
+        const engine::Finger* f = input->GetFinger(finger);
+        ASSERT_NE(f, nullptr) << "finger " << finger << " is not down";
+        EXPECT_TRUE(f->IsOverUI()) << "at height " << f->ScreenPosition().y;
+    }
+    void UpOnBar(int finger) { Up(finger, WorldAt(onBar)); }
     TopBar ui;
+    const Vector2 onBar{270.0f, 912.0f};  // halfway up the bar, in pixels
     game::PlayerController* controller = nullptr;
     Draggable* draggable = nullptr;
     Clickable* clickable = nullptr;
@@ -89,16 +113,62 @@
     Down(1, {-1, 0, 0});  // a second finger on the same object: ignored for dragging
     Up(1, {-1, 0, 0});
     EXPECT_EQ(controller->CurrentDraggable(), draggable) << "lifting the second finger does not end the drag";
-    Move(0, {0, 4.5f, 0});  // over the UI now: the drag goes on
-    Up(0, {0, 4.5f, 0});
+    const int updatesBelowBar = draggable->updates;
+    EXPECT_GT(updatesBelowBar, 0);
+    MoveOntoBar(0);  // over the UI now: the drag goes on
+    EXPECT_EQ(controller->CurrentDraggable(), draggable) << "reaching the UI does not end the drag";
+    EXPECT_GT(draggable->updates, updatesBelowBar) << "the drag is still updated over the UI";
+    EXPECT_GT(draggable->updatedAt.y, TopBar::kBottom);
+    UpOnBar(0);
     // The two moves of finger 0 show up as a single "update", because Draggable merges repeats.
     EXPECT_EQ(draggable->calls, (std::vector<std::string>{"start", "update", "complete"}));
     EXPECT_EQ(controller->CurrentDraggable(), nullptr);
     EXPECT_EQ(clickable->clicks, 0) << "a drag of the drag layer clicks nothing";
 }
 
+TEST_F(PlayerControllerTest, ADragRestingOnTheUIIsUpdatedEveryFrameAndCanComeBack) {
+    Down(0, {-1, 0, 0});
+    MoveOntoBar(0);
+    // The finger lies still on the bar, so a controller that updated only on movement, or only off
+    // the UI, would fall behind here.
+    const int updatesOnArrival = draggable->updates;
+    Step(3);
+    EXPECT_GE(draggable->updates, updatesOnArrival + 3);
+    EXPECT_NEAR(draggable->updatedAt.y, onBar.y, 0.1f);
+    // Another finger on the grip does not take the drag over while its owner is on the bar.
+    Down(1, {-1, 0, 0});
+    ASSERT_NE(controller->CurrentFinger(), nullptr);
+    EXPECT_EQ(controller->CurrentFinger()->Index(), 0);
+    Up(1, {-1, 0, 0});
+    const Vector3 back{0.0f, 2.0f, 0.0f};
+    Move(0, back);
+    EXPECT_NEAR(draggable->updatedAt.x, ScreenOf(back).x, 0.1f);
+    EXPECT_NEAR(draggable->updatedAt.y, ScreenOf(back).y, 0.1f);
+    EXPECT_EQ(draggable->calls, (std::vector<std::string>{"start", "update"}))
+        << "coming back from the bar goes on with the same drag";
+    Up(0, back);
+    EXPECT_EQ(draggable->calls, (std::vector<std::string>{"start", "update", "complete"}));
+    EXPECT_EQ(controller->CurrentDraggable(), nullptr);
+    EXPECT_EQ(controller->CurrentFinger(), nullptr);
+}
+
+TEST_F(PlayerControllerTest, ANewDragCanBeginAfterOneEndedOnTheUI) {
+    Down(0, {-1, 0, 0});
+    MoveOntoBar(0);
+    UpOnBar(0);
+    EXPECT_EQ(controller->CurrentDraggable(), nullptr);
+    // There is one drag at a time, so a release missed on the bar would block this one.
+    Down(1, {-1, 0, 0});
+    EXPECT_EQ(controller->CurrentDraggable(), draggable);
+    Move(1, {0, 2, 0});
+    Up(1, {0, 2, 0});
+    EXPECT_EQ(draggable->calls, (std::vector<std::string>{"start", "update", "complete", "start",
+                                                          "update", "complete"}));
+}
+
 TEST_F(PlayerControllerTest, FingersThatBeganOverTheUIOrOnNothingDoNothing) {
     engine::Vector2 top{135.0f, 900.0f};  // over the bar, above the slider in the world
+    ASSERT_TRUE(input->IsOverUI(top));
     // The finger moves onto the slider and lifts there, so a controller that judged a touch by its
     // latest position would start a drag.
     input->InjectFingerDown(0, top);
@@ -165,4 +235,20 @@
     EXPECT_FALSE(gate->IsDragging());
 }
 
+TEST_F(PlayerControllerTest, AGateHandleLetGoOverTheUIIsReleased) {
+    game::FlexibleGate* gate = AddFlexibleGate({0, -2, 0}, 2.0f);
+    controller->dragLayer = engine::LayerMask::Of({kHandleLayer});
+    Down(0, {1, -2, 0});
+    MoveOntoBar(0);
+    EXPECT_EQ(controller->CurrentDraggable(), gate->rightHandle);
+    EXPECT_TRUE(gate->IsDragging());
+    EXPECT_FALSE(gate->CanMultiplay());
+    // A gate does not multiply while a handle is held, so a release lost on the bar would leave it
+    // useless to the balls.
+    UpOnBar(0);
+    EXPECT_EQ(controller->CurrentDraggable(), nullptr);
+    EXPECT_FALSE(gate->IsDragging());
+    EXPECT_TRUE(gate->CanMultiplay());
+}
+
 }  // namespace
